Cancelling a PDF import takes effect only between pages. If the owner sets m_bCancel while a heavy page is being drawn, the worker finishes that page first, and anyone waiting for the worker to let go waits with it. If that page is the last one, the run even reports that it was not cancelled. A cancel should also stop the page being drawn. A page cut short this way must not advance m_nProgress, and m_bCancelled must be true even when it was the last page. A cancelled run should still end with progress at 100, and pages should be drawn as they are now.

In run(), m_bCancel is read in one place, at the top of the page loop. If it is set there, the local cancelled becomes true and the loop stops. Once a page has passed that test, nothing looks at the flag again until pdf.render() has returned and m_nProgress has been updated. A cancel that arrives just after the test therefore costs a whole page of drawing.

That matters because the ImportAdpter destructor cancels a running import and waits until the worker has let go. XPDFRenderer allows a page 30000 ms of processor time by default before it gives up. Most pages are far quicker, but on a very heavy one the owner's destructor can block for most of that time, although nobody wants the result any more.

The second problem is the report. m_bCancelled is documented as meaning that the last run stopped early on a cancel. If the cancel arrives during the last page, the loop has no further iteration in which to notice it, so cancelled stays false and the run looks complete. Today that is harmless in one sense, because the page really is drawn to the end. Once a cancel can interrupt a page, the same report would be plainly wrong, so the interruption and the flag have to be handled together.

The renderer already offers what I need. setAbortCheck() takes a function that is consulted while a page renders, and returning true aborts the page. I install a lambda, cancelRequested, that reads m_bCancel, and I use the same lambda for the test at the top of the loop. Both tests then follow one rule and record their answer in one variable. Lowering the limit through setPageBudget() would be no substitute, because it would also cut short heavy pages that the owner does want.

The lambda does more than return the flag. When it sees m_bCancel set, it sets cancelled, and it returns cancelled from then on. The simpler alternative is to read m_bCancel again after the page is drawn, but that gives the wrong answer in two cases. If the cancel arrives after the last page is complete, such a test would claim that the import stopped early although every page was handled. If the owner calls clearCancel() after the renderer has been told to abort, it would miss the interruption and count an incomplete page as done. Recording the answer that was actually given avoids both.

A four-page file shows the difference. Page 1 sets m_nProgress to 22. Suppose the cancel arrives while page 2 is being drawn. Under the present lines page 2 is drawn to the end, progress goes to 45, and the test before page 3 stops the loop. Then m_bCancelled becomes true and progress goes to 100. Under the new lines the renderer gets true at its next check, page 2 is abandoned, and the loop stops before the progress assignment. Progress stays at 22 until the end of the run sets it to 100, and m_bCancelled is true as before.

A one-page file shows the wrong report. With a cancel during page 1, the present code finishes the page, sets progress to 90, leaves the loop because there is no page 2, and stores false in m_bCancelled. The new code aborts the page, skips the step to 90, stores true and then sets progress to 100. If the cancel arrives only after the renderer has made its last check, the page is complete, cancelled stays false, and the outcome is the same as today.

The lambda is copied into the renderer and refers to cancelled, so lifetime needs some care. I declare cancelled before pdf, so that it is destroyed after the renderer and the stored check can never refer to a dead variable. The adapter is safe as well, because the worker count covers this object's lifetime and run() is one of its own member functions. A plain bool is enough for cancelled, since the check is probably called on the thread that is rendering, which is the one running the loop. m_bCancel, which other threads do set, is already atomic.

I also move the painter work out of run() into a file-local function, drawPage(). The loop now has to decide between drawing a page, giving it up and counting it, and that is hard to follow around a nested block of scaling arithmetic. The function keeps the same transparent background, the same scale and the same centring shifts, so a page that is not interrupted is drawn as before. Its painter is destroyed when the function returns, just as the nested block ends it now, so no painter is still active on the image when the loop looks at cancelled.

Some things stay deliberately as they are. A cancelled run still finishes with m_nProgress at 100, because owners may be polling for that value. m_bFailed is not set by an interrupted page, because a cancel says nothing about whether the file is usable. A page that the renderer abandons for exceeding its own time limit is not treated as a cancel either: the lambda has not returned true in that case, so the loop carries on as it does now. The comment at the top of the source has to change, since it says that the flag is polled before each page.

A test should set m_bCancel while a single heavy page is rendering, then expect m_bCancelled to be true, m_bFailed to be false and progress to end at 100. It needs a page slow enough that the cancel reliably lands inside the drawing, otherwise it would depend on timing. A second test should run an import without a cancel and expect m_bCancelled to be false. It still has to be checked how often the renderer consults its abort check, because that interval decides how quickly the worker lets go.

@@ -1,8 +1,9 @@
 /*
  * Renders each page of a PDF into an ARGB image on a pool thread, sized by imageSize, and reports
  * through the adapter. Its worker count covers this object's lifetime, and m_bFailed marks a file
- * or page that cannot be used. m_bCancel is polled before each page, and m_nProgress climbs to 90
- * across the pages and ends at 100.
+ * or page that cannot be used. m_bCancel is polled before each page and while a page renders; a
+ * page cut short that way does not count towards m_nProgress, which climbs to 90 across the pages
+ * and ends at 100.
  */
 #include "pdf/PdfImportThread.h"
 
@@ -15,6 +16,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Draws a page into image. pageSize is the size the renderer gives for the page, and scaled is
+// what imageSize makes of it, before it is truncated to the whole pixels of image. The drawing is
+// incomplete when the renderer's abort check stops it.
+void drawPage(XPDFRenderer &pdf, int page, const QSizeF &pageSize, const QSizeF &scaled,
+              QImage *image)
+{
+    const double w = scaled.width();
+    const double h = scaled.height();
+    QPainter painter(image);
+    painter.setBackground(QBrush(Qt::transparent));
+    painter.eraseRect(image->rect());
+    // Fits the page into the image, keeping its proportions. Where the image is larger than the
+    // page on an axis, the shift of half of w / scale minus the page side, in page units after
+    // scaling, centres it.
+    const double scale = qMin(h / pageSize.height(), w / pageSize.width());
+    painter.scale(scale, scale);
+    if (w > pageSize.width())
+        painter.translate((pageSize.width() - w / scale) * -0.5, 0);
+    if (h > pageSize.height())
+        painter.translate(0, (pageSize.height() - h / scale) * -0.5);
+    pdf.render(&painter, page);
+}
+
+} // namespace
 
 PdfImportThread::PdfImportThread(ImportAdpter &adapter, const QString &text, const QString &pdfPath,
                                  const QString &bookFolder)
@@ -52,6 +80,8 @@
 
 void PdfImportThread::run()
 {
+    // Declared before pdf, whose abort check refers to it.
+    bool cancelled = false;
     XPDFRenderer pdf(m_strPdfPath);
     const int count = pdf.pageCount();
     if (!pdf.isValid() || count < 1) {
@@ -60,12 +90,17 @@
         return;
     }
     m_adapter.setRunning(true);
-    bool cancelled = false;
+    // Once this has answered true it keeps to that, even if the owner clears m_bCancel: the page
+    // under way is then already given up.
+    const auto cancelRequested = [this, &cancelled] {
+        if (m_adapter.m_bCancel)
+            cancelled = true;
+        return cancelled;
+    };
+    pdf.setAbortCheck(cancelRequested);
     for (int page = 1; page <= count; ++page) {
-        if (m_adapter.m_bCancel) {
-            cancelled = true;
+        if (cancelRequested())
             break;
-        }
         const QSizeF size = pdf.pageSizeF(page);
         const QSizeF scaled = imageSize(size);
         // Only a valid but empty size is passed over; an invalid one leaves the image null and
@@ -81,27 +116,15 @@
             m_adapter.clearRunning();
             return;
         }
-        {
-            const double w = scaled.width();
-            const double h = scaled.height();
-            QPainter painter(&image);
-            painter.setBackground(QBrush(Qt::transparent));
-            painter.eraseRect(image.rect());
-            // Fits the page into the image, keeping its proportions. Where the image is larger
-            // than the page on an axis, the shift of half of w / scale minus the page side, in
-            // page units after scaling, centres it.
-            const double scale = qMin(h / size.height(), w / size.width());
-            painter.scale(scale, scale);
-            if (w > size.width())
-                painter.translate((size.width() - w / scale) * -0.5, 0);
-            if (h > size.height())
-                painter.translate(0, (size.height() - h / scale) * -0.5);
-            pdf.render(&painter, page);
-        }
+        drawPage(pdf, page, size, scaled, &image);
+        // Set here only by the abort check, so the page is incomplete and does not count.
+        if (cancelled)
+            break;
         // The pages take progress up to 90 percent; for 4 pages, page 1 gives 22 and page 4 gives
         // 90.
         m_adapter.m_nProgress = page * 90 / count;
     }
+    // Also true when the last page was cut short; a cancel that comes after it leaves this false.
     m_adapter.m_bCancelled = cancelled;
     m_adapter.clearRunning();
     m_adapter.m_nProgress = 100;
